The regression test for older servers' replies is lopsided about bad input. Replies cut short are replayed only through the memory stream, and replies with a corrupted word only through the record-marked stream. The one corruption tried is a word of all ones, which a presence flag refuses outright. Cover both kinds of damage in both streams, and also corrupt words with small values and with counts that the remaining bytes could justify. After a row's bad replies, check that its intact reply still converts. A budget failure on a corrupted reply should say which input caused it.

CutAndCorruptedRepliesFailCleanly takes one sample reply per row and damages it in two ways. The cuts go through StepReplyInputOf with a session byte of 0, which selects the memory stream. The corrupted words go through with kRecordStream, and the loop writes 0xFF into all four bytes of the chosen word. So each kind of damage meets one stream, and the corruption has one value.

The two streams are worth covering separately because the decoders treat them differently. On a memory stream a count is checked against the bytes left and the array is then allocated at once, while on a record-marked stream the allocation grows as the bytes arrive. An oversized count in memory and a reply that ends early on the record stream therefore take paths that this test leaves alone today. Both are ordinary ways for a reply to go wrong, and the second is what a TCP connection would deliver.

The value matters as much as the stream. A presence flag accepts only 0 or 1, so 0xFFFFFFFF fails there immediately, and a union tag of that value probably has no case either. Most such inputs therefore probably stop at the word that was damaged. The values 0 and 1 can turn an absent object into a present one, change a tag to a neighbouring arm or shorten a list, so that decoding goes on with the following bytes read out of place. Some of those replies may even decode and reach the conversion, which is where I want odd but well-formed records to go.

The third new value is computed from the position: the number of bytes after the word, divided by four. XDR codes everything in four-byte units, so this is the largest count of one-word items that the rest of the reply could hold. It is the interesting case for the budget, since it is meant to sit at the edge of what a check against the bytes left lets through. A fixed large number would only repeat what 0xFFFFFFFF already does. I keep 0xFFFFFFFF as the fourth value, so the present corruptions are all still replayed.

Take a reply of 40 bytes as an example. The stride is (40 / 4 / 30 + 1) * 4, which is 4, so the present lines replay ten cuts in memory and ten corrupted words on the record stream. For the word at offset 8 the only input carries FF FF FF FF. Under the new lines that word is replayed as 0, 1, 7 and 0xFFFFFFFF, because 28 bytes follow it, and each value goes through both streams. The whole reply then gives 20 cuts and 80 corrupted inputs, plus the intact reply once per stream.

The intact reply at the end of each stream's round is there for state that outlives a single replay. Decoding keeps some bookkeeping per thread, such as the nesting depth, and a failure path that forgot to restore it would show up only in a later call. The sample is built with seed 1, so I replay it with 1 in the low bits of the session byte. EveryConvertedReplyComesUp already expects status 0 for exactly that combination in both streams, so the expectation adds no new assumption about the converter. If it fails here while the other test passes, the bad inputs before it are the likely cause.

I do not assert a status for the corrupted replies. A changed word may lie inside a number or a text and leave a perfectly valid reply, and another may decode and then be refused by the conversion, so neither 0 nor -1 is right for all of them. What does hold for each input is the memory budget that Replay checks with EXPECT_LE. That check sits in the helper and names no input, which becomes a nuisance with eight variants per word, so a SCOPED_TRACE gives the row, the stream, the offset and the value. The cuts keep their firm expectation of -1 in both streams, because a reply that lacks its last words cannot satisfy a filter that needs them.

I considered running the damage over several seeds as well, to reach more union arms. That would multiply a count that already grows about fivefold, and the stride exists precisely to keep the number of replays moderate. Staying with seed 1 and widening the streams and values seems the better use of the time.

The remaining changes are small. The pair of streams gets a name, kStreams, so that the loop in EveryConvertedReplyComesUp and the new one cannot drift apart, and that loop still visits 0 and kRecordStream in the same order. Writing a word big-endian becomes a helper, since the values are no longer four equal bytes. The comment at the top of the file should also say what kinds of corruption and which streams the replay now covers.

@@ -1,7 +1,9 @@
 // Older servers' replies through the step tables, replayed through the fuzz
 // target's own entry point (tests/fuzz/fuzz_inputs.h): every reply the
 // tables convert, as a server of its version sends it, cut short and with
-// its words corrupted. Each input must convert or fail cleanly (ASan checks
+// its words corrupted by impossible and by plausible values, both from memory
+// and in the record-marked stream of a TCP reply.
+// Each input must convert or fail cleanly (ASan checks
 // the rest) without holding more memory than its budget.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using kq::fuzz::StepReplyInputOf;
 
 constexpr uint8_t kRecordStream = 0x80;
+// The stream bit of the session byte: a memory stream, a record-marked one.
+constexpr uint8_t kStreams[] = {0, kRecordStream};
 
 // The sample reply of a row in its older layout, as a server sends it.
 std::vector<uint8_t> SampleReply(size_t row, uint32_t seed) {
@@ -41,13 +45,28 @@
   return status;
 }
 
+// The reply with the word at `offset` replaced (big-endian, as XDR codes it).
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// What a word with `bytesLeft` bytes after it is corrupted with: the two
+// values of a presence flag (also small tags and counts), the largest count
+// the bytes left could justify at four bytes an item, and a value that no
+// flag or count can have.
+std::vector<uint32_t> CorruptWords(size_t bytesLeft) {
+  return {0, 1, static_cast<uint32_t>(bytesLeft / 4), 0xFFFFFFFFu};
+}
+
 TEST(StepReplies, EveryConvertedReplyComesUp) {
   const size_t rows = ConvertedReplyRows().size();
   ASSERT_GT(rows, 20u);
   for (size_t row = 0; row < rows; ++row)
     for (uint32_t seed = 0; seed < 4; ++seed) {
       const std::vector<uint8_t> bytes = SampleReply(row, seed);
-      for (uint8_t stream : {uint8_t{0}, kRecordStream})
+      for (uint8_t stream : kStreams)
         EXPECT_EQ(Replay(StepReplyInputOf(row, static_cast<uint8_t>(seed | stream), bytes)), 0)
             << row << " " << seed;
     }
@@ -70,15 +89,23 @@
     const std::vector<uint8_t> bytes = SampleReply(row, 1);
     // About thirty cuts spread over the reply, and the last few words.
     const size_t stride = (bytes.size() / 4 / 30 + 1) * 4;
-    for (size_t length = 0; length < bytes.size();
-         length += length + 16 >= bytes.size() ? 4 : stride) {
-      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-      EXPECT_EQ(Replay(StepReplyInputOf(row, 0, cut)), -1) << row << " " << length;
-    }
-    for (size_t word = 0; word + 4 <= bytes.size(); word += stride) {
-      std::vector<uint8_t> corrupted = bytes;
-      for (size_t i = 0; i < 4; ++i) corrupted[word + i] = 0xFF;
-      Replay(StepReplyInputOf(row, kRecordStream, corrupted));
+    for (uint8_t stream : kStreams) {
+      for (size_t length = 0; length < bytes.size();
+           length += length + 16 >= bytes.size() ? 4 : stride) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(Replay(StepReplyInputOf(row, stream, cut)), -1)
+            << row << " " << int{stream} << " " << length;
+      }
+      for (size_t word = 0; word + 4 <= bytes.size(); word += stride)
+        for (uint32_t value : CorruptWords(bytes.size() - word - 4)) {
+          SCOPED_TRACE(testing::Message()
+                       << row << " " << int{stream} << " " << word << " " << value);
+          Replay(StepReplyInputOf(row, stream, WithWord(bytes, word, value)));
+        }
+      // The failures leave nothing behind on the thread: the intact reply
+      // still converts (its seed, 1, also picks the character sets).
+      EXPECT_EQ(Replay(StepReplyInputOf(row, static_cast<uint8_t>(1 | stream), bytes)), 0)
+          << row << " " << int{stream};
     }
   }
 }
